The tests for joining shapes into an outline and for finding a closed loop build their chains and loops from straight lines, although curves take part in both jobs and arcs can be links of a loop too. A curve joined with its control points in the wrong order, or a loop search that overlooked curves, would go unnoticed. Please cover a curve that is drawn against the direction of its chain, small loops closed by a curve or an arc, and the long outline with curves among its sides. Existing checks stay as they are.

The header of these functions promises the same treatment for three kinds of shape: touching lines, curves and arcs become one sub-path, and a closed loop may consist of lines, curves and arcs. The test data exercises that promise for lines. The long outline is the clearest example, because each of its sides comes from `d.line(corner(k).x, corner(k).y, b.x, b.y)`. The chain case with the 0.25 mm gap likewise joins two lines.

That leaves two kinds of mistake without a check here. The first is in joining. When a line is read backwards, swapping its ends is the whole job, but a cubic curve also has two control points whose order has to be exchanged. If the ends were swapped and the control points kept their order, the sub-path would still touch its neighbours and have the right letters, yet the curve would have a different form.

The second is in the loop search. It depends on which kinds count as links and on the ends of each shape. A search that lost curves would find one end at a junction where there are two, and would report no loop. Data made of lines cannot show that.

I want to keep the expectations on what the header states, because every check has to hold for the program as it is. So I use chains whose order is unambiguous and loops with exactly two pieces at each junction. I leave out a joined ring that contains a curve, since the header does not fix which of its shapes comes first, and the expected letters would then be a guess.

`TEditingDoc` has factories for lines, circles and texts, but none for curves or arcs. The support header is shared with other editing tests and does not need to change for this, so two small local helpers, `addCurve` and `addHalfCircle`, are enough. They follow the factories there: `createPath(0)`, one drawing call, then `add`. They go right under the heading for chains and the closed loop, which puts them ahead of the tests that use them.

For the arc I choose a sweep of exactly 180 degrees. With a half circle, the end point is the start point mirrored through the centre, whichever way the sweep runs. The helper can therefore work out the end itself, and the test does not depend on a convention for the sign of the angle. With centre (0,0) and start (10,0), the radius is 10 and the end is (-10,0).

The chain case puts a curve between two lines. The first line runs from (0,0) to (10,0) and the last from (20,0) to (30,0). The curve is drawn from (20,0) to (10,0) with control points (18,8) and (12,4), so its end touches the end of the first line. To continue the chain it has to be read from (10,0) to (20,0), with (12,4) ahead of (18,8).

The expected letters are M L C L, and the outline then holds six points, because a curve takes three of them. The letters alone would not reveal control points in the wrong order, so the test also checks the three points of the curve. The control points are deliberately not mirror images of each other, since a symmetric curve has the same form in both directions and would make an order mistake harder to see as wrong. The point count is asserted before any indexing, so a mismatch ends the test instead of reading past the list.

For the loop search I add a small table around one line from (-10,0) to (10,0). One piece leads back from (10,0) to (-10,0), in some rows a curve and in others a half circle. Two pieces make the smallest loop that needs both kinds, and its result is fully determined: the shape asked for comes first and the other follows. Asking from the line and from the closing piece covers both as the starting shape.

Two further rows use the corner at (10,0). A text that starts exactly there must not count as a link, so the loop of two remains. A curve that starts there is a third piece, so the result has to be empty. Together they pin down both sides of the rule: other kinds are passed over at a junction, while a curve counts as a branch just as a line does.

Each row goes through the search without the document's index, the search with it, and `closedLoopByWalks`. The indexed route deserves its own check because it probably selects candidates differently before looking at their ends, and a curve fills its box differently from a line. For that reason the new test stands after `closedLoopByWalks` and directly before the long outline.

The long outline gets a further field, `curveEvery`, with a default of 0. The existing rows need no new value and still build lines alone, so their coverage stays whole. I prefer this to turning some sides into curves in every row, which would replace the case made of lines with a mixed one. A separate test would have to repeat the 600 corners, the gap and the spur.

With `curveEvery` at 3, the sides with k equal to 2, 5 and so on up to 599 become curves. Take side 599 in a row with a gap of 0.09. At present it is a line from about (99.99,-1.05) to (100,-0.09). In the new row with the same gap it is a curve between the same two points, with control points at about (100.99,-1.06) and (101,-0.09). The gap thus lies at the end of a curve: 0.09 must still count as touching and give 600 shapes, whereas 0.11 must give none.

The spur row uses corner 401 again. Side 400 leaves a remainder of 1 when divided by 3 and remains a line, while side 401 leaves 2 and is a curve. The branch therefore sits where a line and a curve meet. The control points lie about 1 mm outside the corners, well beyond the 0.1 mm limit, so each curve really bulges and no control point falls close to a junction.

The cost is modest: four more rows of the long outline and a handful of tiny documents. A fully joined outline with an arc remains outside these cases, because the number of curves an arc becomes there is something I would have to check first. For arcs, the loop search is the part that the header describes precisely enough to test now.

@@ -158,6 +158,24 @@
 
 // ---- chains and the closed loop --------------------------------------------------------------
 
+// Adds a cubic curve to the document, in the way TEditingDoc adds lines and circles.
+THW_Path* addCurve(TEditingDoc& d, const TPointF& st, const TPointF& cp1, const TPointF& cp2, const TPointF& ep)
+{
+    auto p = d.state.createPath(0);
+    p->drawBezierPath(st, cp1, cp2, ep);
+    return d.add(std::move(p));
+}
+
+// Adds the half circle about `center` that starts at `st`. Its end lies opposite the start,
+// whichever way the sweep runs.
+THW_Path* addHalfCircle(TEditingDoc& d, const TPointF& center, const TPointF& st)
+{
+    const double r = (st - center).length();
+    auto p = d.state.createPath(0);
+    p->drawArcPath(center, TPointF(r, r), st, center * 2.0 - st, 180.0f);
+    return d.add(std::move(p));
+}
+
 TEST(ConvertShapesToPath, ClosedRectangleIsOneClosedSubPath)
 {
     TEditingDoc d;
@@ -204,6 +222,27 @@
         const auto& pts = joined->Data().Points();
         EXPECT_TRUE(isSamePoint(pts.front().Point, P(0, 0), 1e-4f));
         EXPECT_TRUE(isSamePoint(pts.back().Point, P(20, 10), 1e-4f));
+    }
+    {
+        SCOPED_TRACE("a curve drawn against the chain is read backwards with its control points");
+        TEditingDoc d;
+        THW_Path* before = d.line(0, 0, 10, 0);
+        // The curve ends where the first line ends, so the chain has to run through it from its
+        // end to its start. The control points are not mirror images of each other, which makes
+        // their order matter.
+        THW_Path* curve = addCurve(d, P(20, 0), P(18, 8), P(12, 4), P(10, 0));
+        THW_Path* after = d.line(20, 0, 30, 0);
+        std::vector<THW_Path*> shapes = {before, curve, after};
+        auto joined = convertShapesToPath(d.state, 0, d.doc().shapes(), shapes, false, true);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(lettersOf(*joined), QStringLiteral("M L C L"));
+        // One point each for the move and the two lines, three for the curve.
+        const auto& pts = joined->Data().Points();
+        ASSERT_EQ(pts.size(), 6u);
+        EXPECT_TRUE(isSamePoint(pts[2].Point, P(12, 4), 1e-4f));
+        EXPECT_TRUE(isSamePoint(pts[3].Point, P(18, 8), 1e-4f));
+        EXPECT_TRUE(isSamePoint(pts[4].Point, P(20, 0), 1e-4f));
+        EXPECT_TRUE(isSamePoint(pts[5].Point, P(30, 0), 1e-4f));
     }
     {
         SCOPED_TRACE("a gap of 0.25 mm parts the chain");
@@ -367,6 +406,48 @@
     return result;
 }
 
+// A line from (-10,0) to (10,0) and one curve or arc leading back make the
+// smallest loop with a piece that is not straight.
+TEST(ClosedLoop, CurvesAndArcsAreLinksAndATextIsNot)
+{
+    struct Row {
+        const char* name;
+        bool arc;         // the piece leading back is a half circle, not a curve
+        bool text;        // a text starts right at the corner (10,0)
+        bool spur;        // a further curve starts at that corner
+        size_t expected;  // shapes in the loop (0: none)
+    };
+    const Row rows[] = {
+        {"a line and a curve", false, false, false, 2},
+        {"a line and an arc", true, false, false, 2},
+        {"a text at the corner is passed over", false, true, false, 2},
+        {"a curve as third piece at the corner", true, false, true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TEditingDoc d;
+        THW_Path* base = d.line(-10, 0, 10, 0);
+        THW_Path* back = r.arc ? addHalfCircle(d, P(0, 0), P(10, 0))
+                               : addCurve(d, P(10, 0), P(10, 12), P(-10, 12), P(-10, 0));
+        EXPECT_EQ(back->kind(), r.arc ? THW_ShapeKind::Arc : THW_ShapeKind::Bezier);
+        if (r.text)
+            d.text(10, 0);
+        if (r.spur)
+            addCurve(d, P(10, 0), P(12, 4), P(16, 4), P(18, 0));
+        // Asked from either piece, since the search starts from the ends of the shape it is given.
+        for (THW_Path* start : {base, back}) {
+            const std::vector<THW_Path*> loop = getClosedLoopOf(d.doc().shapes(), start);
+            ASSERT_EQ(loop.size(), r.expected);
+            EXPECT_EQ(getClosedLoopOf(d.doc().shapes(), start, &d.doc()), loop);
+            EXPECT_EQ(loop, closedLoopByWalks(d.doc().shapes(), start));
+            if (r.expected == 0)
+                continue;
+            EXPECT_EQ(loop.front(), start);
+            EXPECT_EQ(loop.back(), start == base ? back : base);
+        }
+    }
+}
+
 // A long outline among many other shapes: every junction is found however
 // far round the loop it lies (by a walk, or through the document's index),
 // the gap counts the same there, and a third piece at a junction far round
@@ -378,6 +459,7 @@
         double lastGap;   // how far the last piece's end stops short of the first's start
         int spurAt;       // a piece sticking out at this corner (-1: none)
         size_t expected;  // shapes in the loop (0: none)
+        int curveEvery = 0;  // the last of every so many sides is a curve (0: lines alone)
     };
     // The gaps of 0.09 and 0.11 lie on either side of the 0.1 mm limit. The walk goes both ways
     // from corner 0, so corner 401 is reached backwards after 199 steps, while corners 1 and 13
@@ -389,6 +471,10 @@
         {"a spur at the second corner", 0.0, 1, 0},
         {"a spur far round the loop", 0.0, 401, 0},
         {"a spur at the fourteenth corner", 0.0, 13, 0},
+        {"with curves, closed", 0.0, -1, 600, 3},
+        {"with curves, ends 0.09 mm apart", 0.09, -1, 600, 3},
+        {"with curves, ends 0.11 mm apart", 0.11, -1, 0, 3},
+        {"with curves, a spur far round the loop", 0.0, 401, 0, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -412,7 +498,12 @@
             // 0.09 ends it at (100,-0.09) and not at (100,0).
             if (k == n - 1)
                 b = TPointF(double(b.x), double(b.y) - r.lastGap);
-            outline.push_back(d.line(corner(k).x, corner(k).y, b.x, b.y));
+            // With 3 the last side of all is a curve, so a gap then lies at a curve's end. The
+            // control points lie about 1 mm outside the corners, clear of every junction.
+            if (r.curveEvery > 0 && k % r.curveEvery == r.curveEvery - 1)
+                outline.push_back(addCurve(d, corner(k), corner(k) * 1.01, b * 1.01, b));
+            else
+                outline.push_back(d.line(corner(k).x, corner(k).y, b.x, b.y));
         }
         // The spur's near end lies exactly on the corner and makes a third end there. Its other
         // end lies about 7 mm away, clear of the outline's junctions.
